The demo runs a full cutting sequence, but it reports only segment counts, bytes and cells to resurface. None of these says how much material is gone, so a cut that is too shallow or misses one ray family can look fine. After each stage, also print the volume in mm^3 that the X, Y and Z rays each measure, next to the exact volume from the geometry, with each family's deviation in percent. Before cutting, compare the whole stock; after that, compare the material removed so far. The existing report lines should keep their text.

The demo calls report at four moments: before cutting, after the tool is placed, after the slot and after the plunge. Each call prints the number of segments, the memory estimate and the number of dirty cells. These are facts about the data structure, not about the part being machined. The reader knows that the tool went 5 mm deep and swept 40 mm along x, yet these four lines measure nothing that can be checked against those figures.

The segment count is a particularly weak signal. A Z ray under the tool starts as one segment from the bottom of the stock to its top, and a cut from above only lowers its upper end. It is one segment before the cut and one after, whether the cut is 5 mm or 4 mm deep. An X or Y ray through the pocket is split in two, so the total does rise, but the rise counts rays and not millimetres. The memory estimate is tied to the segments as well, so it adds little.

The rays already hold what is needed. Each segment has a lower and an upper height, so the summed segment lengths of one family, multiplied by the two lattice spacings across that family, give a volume. I take the spacings from m_delta, because the program asks for a spacing and the lattice adjusts it to fit the stock. Using the requested 0.25 mm would put a systematic error into every figure. The lengths are summed in double, since tens of thousands of float lengths go into one total.

I keep the three families apart instead of averaging them. WorkPiece::cut takes one cutter per family, so X, Y and Z are three separate measurements of the same solid. If one cutter goes wrong, its family drifts away from the other two, and an average would hide part of that. Measuring only the Z rays would be simpler and probably the most accurate for this vertical tool, but it would say nothing about the side walls that the X and Y rays record.

The exact values follow from the path. The end mill has a radius of 5 mm, so its cross-section is 25 pi, about 78.54 mm^2. The first placement at z = 15 in a stock 20 mm high takes 5 mm of that, which is 392.7 mm^3. Moving from x = -20 to x = 20 adds a band 10 mm wide, 40 mm long and 5 mm deep, which is 2000 mm^3, for a total of 2392.7. The plunge adds another 3 mm of the cross-section and brings the total to 2628.3. The tool stays inside the stock's outline throughout, so no term needs clipping.

Suppose the placement wrongly cut only 4 mm deep. The Z rays would still hold one segment each, and the present line would give no clear sign of the mistake. With the volumes printed, the Z figure falls to about 314.2 mm^3 against 392.7, a deviation of about -20 %. A family that was not cut at all would read 0.0 with -100.0 %. Both faults are visible without knowing how the ray lists work.

Before any cut the removed volume is zero, so a percentage against it would divide by zero. For that stage I compare the whole stock with its solid volume of 48000 mm^3 instead. This also checks the measurement itself before the cuts rely on it. I keep those starting volumes, and the later stages subtract the current ones from them. Whatever the lattice adds at the stock's faces is then mostly cancelled wherever the tool does not reach.

The figures will not match exactly. A ray stands for a whole column, so the rim of the round pocket is approximated, and the X and Y rays sample the depth in steps of roughly a quarter millimetre. At 5 mm deep, one step more or less is about 5 %, so deviations of a few percent there are ordinary. For that reason I print the deviation and leave the exit status alone. A pass limit would have to be chosen per family and spacing, and this program is a demonstration. An automated test built on the same idea should allow for about one spacing of depth, and it should require that all three families grow at each stage.

The formatting needs some care. The last output of main switches std::cout to fixed with three decimals, while the earlier lines use the default format. If the new line changed std::cout directly, the byte counts would survive, but any floating-point value printed later without setting its own format would inherit the change. I build the line in a std::ostringstream with one decimal and a sign on the percentages, then write it as text. The existing lines keep their wording and order, and each stage gains one indented line after its report.

@@ -1,8 +1,11 @@
 // The main road of the simulation: a box stock, a cylinder end mill placed
 // into it, then moved along the stock and down, one simulation step per move.
+// After each stage the volumes that the three ray families measure are set
+// against the exact volume of the stock or of the tool's path.
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "geometry/Color.h"
 #include "geometry/JParametric.h"
@@ -24,6 +27,39 @@
     for (std::size_t i = 0; i < p.nx * p.nz; ++i) n += p.dexelsY[i].size();
     for (std::size_t i = 0; i < p.nx * p.ny; ++i) n += p.dexelsZ[i].size();
     return n;
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// The material that one family of rays holds, in mm^3: each ray stands for a
+// column whose cross-section is `across`, the product of the two spacings
+// across the family.
+double familyVolume(const modifier::DexelData* rays, std::size_t count, double across) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const modifier::DexelSegment& s : rays[i])
+            length += static_cast<double>(s.m_upper.height) - static_cast<double>(s.m_lower.height);
+    return length * across;
+}
+
+// The piece's material as the X, Y and Z families each measure it.
+Eigen::Vector3d volumes(const modifier::WorkPiece& p) {
+    const Eigen::Vector3d d = p.m_delta.cast<double>();  // the spacing as adjusted to the stock
+    return Eigen::Vector3d(familyVolume(p.dexelsX.get(), p.ny * p.nz, d[1] * d[2]),
+                           familyVolume(p.dexelsY.get(), p.nx * p.nz, d[0] * d[2]),
+                           familyVolume(p.dexelsZ.get(), p.nx * p.ny, d[0] * d[1]));
+}
+
+// One line that sets the three measured volumes against the exact one (above
+// zero), with each family's deviation in percent.
+void compareVolumes(const char* what, const Eigen::Vector3d& measured, double exact) {
+    static const char* const families[3] = {"X", "Y", "Z"};
+    std::ostringstream line;  // std::cout keeps its own number format
+    line << std::fixed << std::setprecision(1) << "  " << what << " " << exact << " mm^3 by geometry;";
+    for (int a = 0; a < 3; ++a)
+        line << " " << families[a] << " rays " << measured[a] << " (" << std::showpos
+             << 100.0 * (measured[a] - exact) / exact << std::noshowpos << " %)";
+    std::cout << line.str() << "\n";
 }
 
 void report(const char* what, const modifier::WorkPiece& p) {
@@ -57,11 +93,19 @@
     ws.addTool(tool);
     for (std::size_t c = 0; c < piece->cellCount(); ++c) piece->cellBuffers[c].dirty = false;
     report("before cutting", *piece);
+    // The solid stock: 60 x 40 x 20 = 48000 mm^3.
+    const Eigen::Vector3d whole = volumes(*piece);
+    compareVolumes("material", whole, 8.0 * stockShape.halfX * stockShape.halfY * stockShape.halfZ);
+    // The tool's cross-section, a disc of 5 mm radius that stays inside the
+    // stock's outline all along the path.
+    const double disc = PI * toolShape.radius * toolShape.radius;
 
     // Placed 5 mm deep near one end: only the tool's body is cut.
     tool->setTransform(at(-20, 0, 15));
     ws.performWork();
     report("tool placed at x = -20, 5 mm deep", *piece);
+    double taken = disc * 5;  // what the path so far takes out of the stock
+    compareVolumes("removed", whole - volumes(*piece), taken);
 
     // A slot along x: 40 steps of 1 mm, each sweeping the tool across its axis.
     for (int i = 1; i <= 40; ++i) {
@@ -69,6 +113,8 @@
         ws.performWork();
     }
     report("swept 40 mm along x", *piece);
+    taken += 2.0 * toolShape.radius * 40 * 5;  // a band as wide as the tool
+    compareVolumes("removed", whole - volumes(*piece), taken);
 
     // Down 3 mm at the end of the slot.
     for (int i = 1; i <= 3; ++i) {
@@ -76,6 +122,8 @@
         ws.performWork();
     }
     report("plunged 3 mm more", *piece);
+    taken += disc * 3;
+    compareVolumes("removed", whole - volumes(*piece), taken);
 
     // A ray down the middle of the slot: material left below the tool's path.
     const modifier::DexelData& ray = piece->dexelsZ[(piece->nx / 2) * piece->ny + piece->ny / 2];
